The watch port promises more than its contract test checks. An adapter could report a value set in a sub-key of the watched key, miss a rename within the watched folder, deliver a call for a change made just before the watch was stopped, or silence a second watch on the same key or folder when the first one stops. The test would pass in each case. Please extend the contract so that these four promises are checked for the fakes and the real adapters alike, because the program relies on both behaving the same way.

The contract test compares what a watch does with what WatchPort promises. For a key, the test makes no change at all, then a change in an unrelated key, then a set and a delete in the watched key, and finally a set after StopWatch. For a folder, it creates a file, moves one in from elsewhere, deletes one, and then deletes another after StopWatch. These are the obvious cases, but the port's own description is more precise than that.

The description says that a key watch reports values of the key and not of its sub-keys, that a folder watch reports renames, that a watch holds until it is stopped, and that no call comes after StopWatch, not even one already signalled. None of these details is pinned down today. The only foreign key written to is other, a separate fresh key, and the only Move goes from the other folder into the watched one. The write after StopWatch starts only once the watch is gone, so it says nothing about a call that was still on its way.

The sub-key case is the easiest one to get wrong, since watching a whole subtree is a single flag in the system call. Suppose an adapter sets that flag. Under the present lines, the write to other still leaves calls at 0 and the writes to key still raise it, so the test passes. With a write of "sea.bmp" to a value in a sub-key, calls goes from 0 to 1, Called returns true, and the EXPECT_FALSE fails with the text "a sub-key".

The sub-key has to exist before WatchKey runs. The port speaks only of values being set or deleted, so whether creating a sub-key counts as a change is left open, and I don't want the test to decide it by accident. A small fixture helper, MakeSubKey, creates the key through the registry port, closes the handle and returns the path in the form Write accepts. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Whether the real environment removes a fresh key that has a child is still to be checked, though a key left behind would not change any result here.

For the rename, I move Sky.bmp to Dusk.bmp inside the watched folder, after Sea.bmp has been moved in. The delete that follows must then name Dusk.bmp, otherwise it would target a missing file and its EXPECT_TRUE would fail. Renaming Sea.bmp instead is less attractive, because the last check deletes that file and expects no call. If the name there were ever wrong, the delete would do nothing and the check would pass without proving anything.

The signalled call needs the change and StopWatch to happen within one Called. No RunFor stands between them, so the call belonging to the change is still outstanding when the watch stops. An adapter that queues the call and forgets to drop it raises calls from 0 to 1 during the wait, and the check fails. The same sequence applies to a key and to a folder, because the two probably rest on different system handles. Since a failed file write would also produce silence, I check afterwards that Sea.bmp exists; Write already asserts its own success.

For independence, two watches sit on the same key and two on the same folder, and one of each pair is stopped before anything changes. The kept ones count in calls, so Called works as it is, while the stopped ones count in a local stoppedCalls. An adapter that files watches by path rather than by id would drop both, calls would stay at 0, and the EXPECT_TRUE would fail. One that stops the wrong watch would also leave stoppedCalls above 0.

I considered letting both watches of a pair fire first and stopping one only afterwards. That would require both calls to arrive within the short wait after the first one, and the port promises only that a call comes some moments later. Stopping first avoids that dependency on timing. I also leave out files in a subfolder, because writing there may touch the subfolder's own entry in the watched folder, and the port does not say how that should count.

The existing checks stay, apart from the file name in the one delete. The negative cases add some running time under the real adapters, since a silent Called waits for its whole period; there are three of them, which seems a fair price. The comment at the top lists what must and must not fire, so it should name the sub-key, the change made just before the stop, and the second watch as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the watch port's key and folder watches. The callback, counted in calls, must fire after
- * a change inside the watched key or folder. It must not fire after changes elsewhere or after
- * StopWatch. Called makes one change and waits for the count to move. Write edits a value under
+ * a change inside the watched key or folder. It must not fire after changes elsewhere, sub-keys of
+ * the watched key included, or after StopWatch, even for a change made just before it. Stopping one
+ * watch must leave another on the same key or folder running.
+ * Called makes one change and waits for the count to move. Write edits a value under
  * the current user's hive through the registry port.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     env->RunFor(100);  // one call stands for the whole change
     return calls > before;
   }
+  // Makes a key below the given one and returns its path, as Write takes it.
+  std::string MakeSubKey(const std::string& key, const std::string& name) {
+    const std::string path = key + "\\" + name;
+    const auto made = registry.CreateKey(kHkeyCurrentUser, path);
+    EXPECT_TRUE(made.has_value()) << path;
+    if (made) registry.CloseKey(*made);
+    return path;
+  }
   // Sets the value, or deletes it when value is empty.
   void Write(const std::string& key, const std::string& name, const std::string& value) {
     const auto opened = registry.OpenKey(kHkeyCurrentUser, key);
@@ -44,10 +54,12 @@
 
 TEST_F(WatchContract, AValueSetOrDeletedInTheKeyCallsUntilTheWatchStops) {
   const std::string key = env->FreshRegistryKey(), other = env->FreshRegistryKey();
+  const std::string sub = MakeSubKey(key, "Sub");  // before the watch: only its value changes later
   const WatchId id = watches.WatchKey(kHkeyCurrentUser, key, [this] { ++calls; });
   ASSERT_NE(id, 0u);
   EXPECT_FALSE(Called([] {})) << "nothing changed";
   EXPECT_FALSE(Called([&] { Write(other, "Wallpaper", "sea.bmp"); })) << "another key";
+  EXPECT_FALSE(Called([&] { Write(sub, "Wallpaper", "sea.bmp"); })) << "a sub-key";
   EXPECT_TRUE(Called([&] { Write(key, "Wallpaper", "sea.bmp"); }));
   EXPECT_TRUE(Called([&] { Write(key, "Wallpaper", ""); }));
   watches.StopWatch(id);
@@ -62,9 +74,40 @@
   EXPECT_FALSE(Called([&] { WriteNewFile(files, other + "\\Sea.bmp", "sea"); })) << "another folder";
   EXPECT_TRUE(Called([&] { WriteNewFile(files, folder + "\\Sky.bmp", "sky"); }));
   EXPECT_TRUE(Called([&] { files.Move(other + "\\Sea.bmp", folder + "\\Sea.bmp"); })) << "moved in";
-  EXPECT_TRUE(Called([&] { files.Delete(folder + "\\Sky.bmp"); }));
+  EXPECT_TRUE(Called([&] { files.Move(folder + "\\Sky.bmp", folder + "\\Dusk.bmp"); })) << "renamed";
+  EXPECT_TRUE(Called([&] { files.Delete(folder + "\\Dusk.bmp"); }));
   watches.StopWatch(id);
   EXPECT_FALSE(Called([&] { files.Delete(folder + "\\Sea.bmp"); })) << "stopped";
+}
+
+TEST_F(WatchContract, AChangeMadeJustBeforeTheWatchStopsDoesNotCall) {
+  const std::string key = env->FreshRegistryKey(), folder = env->FreshFolder();
+  const WatchId keyWatch = watches.WatchKey(kHkeyCurrentUser, key, [this] { ++calls; });
+  const WatchId folderWatch = watches.WatchFolder(folder, [this] { ++calls; });
+  for (const WatchId id : {keyWatch, folderWatch}) ASSERT_NE(id, 0u);
+  // No time runs between the change and the stop, so the change's call is still to come.
+  EXPECT_FALSE(Called([&] { Write(key, "Wallpaper", "sea.bmp"); watches.StopWatch(keyWatch); })) << "key";
+  EXPECT_FALSE(Called([&] {
+    WriteNewFile(files, folder + "\\Sea.bmp", "sea");
+    watches.StopWatch(folderWatch);
+  })) << "folder";
+  EXPECT_TRUE(files.FileExists(folder + "\\Sea.bmp")) << "the folder did change";
+}
+
+TEST_F(WatchContract, StoppingOneWatchLeavesAnotherOnTheSameKeyOrFolder) {
+  const std::string key = env->FreshRegistryKey(), folder = env->FreshFolder();
+  int stoppedCalls = 0;
+  const auto onStopped = [&stoppedCalls] { ++stoppedCalls; };
+  const WatchId keyStopped = watches.WatchKey(kHkeyCurrentUser, key, onStopped);
+  const WatchId keyKept = watches.WatchKey(kHkeyCurrentUser, key, [this] { ++calls; });
+  const WatchId folderStopped = watches.WatchFolder(folder, onStopped);
+  const WatchId folderKept = watches.WatchFolder(folder, [this] { ++calls; });
+  for (const WatchId id : {keyStopped, keyKept, folderStopped, folderKept}) ASSERT_NE(id, 0u);
+  for (const WatchId id : {keyStopped, folderStopped}) watches.StopWatch(id);
+  EXPECT_TRUE(Called([&] { Write(key, "Wallpaper", "sea.bmp"); })) << "key";
+  EXPECT_TRUE(Called([&] { WriteNewFile(files, folder + "\\Sea.bmp", "sea"); })) << "folder";
+  EXPECT_EQ(stoppedCalls, 0);
+  for (const WatchId id : {keyKept, folderKept}) watches.StopWatch(id);
 }
 
 TEST_F(WatchContract, AKeyOrFolderThatIsNotThereCannotBeWatched) {
